On a damaged HFS+ volume, the root folder's catalog record can name one of the root's own descendants, or the root itself, as its parent. Outside deep mode the root folder is then listed inside its own tree, so folders repeat below themselves and files appear more than once. The root folder should not be listed as a child there, and its real children should stay reachable.

In linkNormal every entry with a non-zero parentId is placed in the chain of the folder that parentId names. The root folder, ID 2, gets no special treatment, although its parentId comes from the record's key like any other and can be wrong on a damaged volume. The existing checks only refuse an entry that is its own parent, and an entry that is the parent's own parent once the parent's chain holds two or more. keepLoopedFolders probably ends its walks at the root, so it does not catch a loop that passes through ID 2.

Take a root record that names folder 16 as its parent, while folder 16 correctly names 2. At present entry 2 becomes firstChild of 16, and then entry 16 becomes firstChild of 2, because both chains are empty and the two-folder check is not reached. Anything that follows the children goes from 2 to 16 and back to 2 without an end. With the change, entry 2 is skipped, 2 has firstChild 16, and 16 keeps firstChild -1.

The two-folder check also does harm when it does apply. Suppose the root names folder 18 as its parent and also holds files 16 and 17. By the time 18 is linked, the chain of 2 is 17, 16, so 18 is refused, even though it really belongs to the root. The root in turn already hangs below 18. I could extend that check, but it compares only one level of parents and would still miss a loop of three folders through the root. Keeping the root out of the chains opens every such loop at the one folder that has no legitimate parent in the tree. The check then has nothing useful left to do and should go, otherwise it would still drop 18. The chain of 2 becomes 18, 17, 16.

Without the check, the lookup of the chain's head is not needed either. A parent without children has firstChild -1, which is also the default of nextSibling, so assigning firstChild to nextSibling unconditionally gives the same result as the separate branch for an empty chain. populateTopLevel needs the same rule: a root record with parentId 2 is skipped by linkNormal today, yet it passes the parentId test there and is inserted under topItem_ as a folder, whose children are the top level again. I leave the ++i outside the condition, so the numbers in the status texts do not shift.

The rule tests the kind as well as the ID, because a file record with ID 2 cannot hold children and so cannot close a loop; it keeps its present treatment. I also leave the stored parentId alone, since findEntry hands entries to callers. Tests should pin down the root naming 16, the root naming 18 with two files beside it, a longer loop through the root, and a root with parentId 2. Each should check that ID 2 is in no chain and is not a top-level item, and that the root's real children are all in its chain.

@@ -16,6 +16,12 @@
 constexpr size_t kFolderRecordBytes = 88;
 constexpr size_t kFileRecordBytes = 248;
 constexpr size_t kStatusEvery = 1024;
+
+// The volume's root folder. Outside deep mode it is nobody's child, whatever parent its record
+// names: the tree's top item stands for it, and below a descendant it would close a loop.
+bool isRootFolder(const HfsCatalogEntry& e) {
+    return e.kind == kHfsFolder && e.id == kRootFolderId;
+}
 
 // The folder, under the root, that keeps entries whose own parents cannot hold them.
 HfsCatalogEntry orphanFolder(uint64_t id) {
@@ -158,20 +164,14 @@
         if (i % kStatusEvery == 0 || i + 1 == total)
             status(format("Maintaining Parent Child for record %d of %d....", int(i), int(total)));
         progressPos(int64_t(++i));
-        if (e.parentId == 0) continue;
+        // keepLoopedFolders() ends its walks at the root, so a loop through the root folder is
+        // still there: leaving the root out of every chain opens it.
+        if (e.parentId == 0 || isRootFolder(e)) continue;
         auto pit = entries_.find(e.parentId);
         if (pit == entries_.end()) continue;
         HfsCatalogEntry& p = pit->second;
         if (p.kind != kHfsFolder || p.id == e.id) continue;
-        if (p.firstChild < 1) {
-            p.firstChild = int64_t(e.id);
-            continue;
-        }
-        const HfsCatalogEntry* c = findEntry(uint64_t(p.firstChild));
-        if (!c) continue;
-        // A chain of two or more never takes the parent's own parent (a two-folder loop).
-        if (c->nextSibling >= 1 && p.parentId == e.id) continue;
-        e.nextSibling = p.firstChild;
+        e.nextSibling = p.firstChild;  // below 1 when e is the first of the chain
         p.firstChild = int64_t(e.id);
     }
 }
@@ -208,7 +208,8 @@
     size_t i = 0;
     for (const auto& [id, e] : entries_) {
         if (stopPolled()) break;
-        if (e.parentId == kRootFolderId) {
+        // A damaged root record may name the root itself as its parent.
+        if (e.parentId == kRootFolderId && !isRootFolder(e)) {
             const bool folder = e.kind == kHfsFolder;
             status(format(folder ? "found folder at Node %lld" : "found file at Node %lld", static_cast<long long>(i)));
             if (tree) tree->insertItem(e.name, folder ? kIconFolder : kIconFile, topItem_, int64_t(id));
